The tests for the image-tip dabs only use a layer that lies at the page origin, with no selection. Nothing would fail if a bitmap dab ignored the selection mask or mixed up layer and page pixels. The watercolour scatter kind is only run where it throws no particle, and tip colours are not checked on a 32-bit layer. Please cover selections at each layer depth, a layer offset on the page, dabs cut by a layer corner, tip colours at 32 bits, and where each kind puts its paint. Existing checks must stay.

The renderer works in two coordinate systems. Dab centres and returned rectangles are in layer pixels, while the selection mask and the work buffers are in page pixels, and the layer's offset converts one to the other. The fixture passes only `100, 100` to `CBrushTarget`, so the page takes the layer's size. Without an offset the two systems coincide, and a test cannot tell whether the renderer uses the right one.

That matters for the image-tip kinds in particular. The plain bitmap dab paints straight into the layer, so the selection has to be applied while the dab is drawn, because there is no later composite that could cut it. The watercolour form writes to a page-sized buffer first and reaches the layer through `UpdateBlt32`. A mistake in the offset can therefore happen in either of two steps, and the two mistakes could even cancel out in the layer.

The first need is a page larger than the layer. I give the `TipTarget` constructor two trailing parameters, `pageW` and `pageH`, which default to 0. `CBrushTarget` already treats 0 as "same as the layer", so every existing construction with three arguments keeps its 100 x 100 page. A second fixture type would repeat the tip and stroke set-up for no gain.

The selection case runs a fully black tip at 32, 8 and 1 bits, with an offset of 0 and of 30 on a 140 x 140 page. The mask is set from page column `offset + 50` onward. With offset 30 the selection starts at page column 80. Layer pixel 55 is page pixel 85, inside the selection, and layer pixel 45 is page pixel 75, outside it. The case expects 255 at the former and 0 at the latter.

With the same input, a renderer that read the mask at layer coordinates would look up column 55, find it below 80, and leave the pixel empty, so the case fails. At offset 0 that same fault passes, which is exactly the situation of a page that coincides with its layer. I keep the offset 0 run anyway, because it separates a mask that is ignored from a mask that is read in the wrong place.

Reading the result at three depths needs one small accessor. `Ink` returns the alpha of the 32-bit layer, the value of the 8-bit layer, or the 1-bit value times 255. All three then share the 0..255 scale, and the selection case can state one pair of expectations. The default foreground is opaque black, so full ink is the expected value at every depth.

For the watercolour offset I check the buffer and the layer separately, since a check on the layer alone could hide two cancelling errors. The offset is (30, 10), different on each axis so that swapped axes show up. The black half of the tip at layer pixel (45, 50) must be at page pixel (75, 60) in `density64`. Page pixel (45, 50) is layer pixel (15, 40), outside a 20-pixel tip centred on (50, 50), so it must be empty.

After `UpdateBlt32` the green paint has to be back at layer pixel (45, 50), and layer pixel (75, 60) has to be empty. The dirty rectangle is also checked against layer coordinates (41, 41) and (58, 58). I call `SetMaskOffset` after `Bind` in both offset cases, so the result does not depend on whether binding touches the offset.

The next gap is where the paint goes. I want one case that runs all four kinds and checks that the plain ones paint the layer and leave the buffer empty, while the watercolour ones do the reverse until the composite. Scattered particles land at random places, so fixed pixels are a poor probe. `Painted` counts the pixels with any alpha and returns the box around them, and that box must lie within `p.dirty`. A particle drawn outside the reported rectangle would leave stale pixels in the view.

I seed the generator with 1234 so that this case repeats exactly, but I do not assert which particles result. The draw order of the watercolour scatter is probably the same as that of the plain one, yet nothing here requires it. The claims that hold for any seed are that something is painted, that it is in the right image, and that the rectangle contains it.

The renderer's contract also says that a dab function returns at once unless the renderer draws its kind. I check all sixteen combinations of kind and function: only the matching one reports a drawn dab and a dirty rectangle. On a mismatch the particle carry must still be 8.0, because a scatter function that consumed it before checking its kind would change later dabs without any visible paint.

These cases call four member functions with the same argument list, and the carry test already picks between two of them with an `if` whose else branch takes any other type as `DrawScatterWC`. I put the choice into `DrawAs`, which reports a failure for a type that is not an image-tip kind, and use it in the carry test too. For `BrushScatter` and `BrushScatterWC` the same functions run with the same index, interval and position, and both expectations remain. `Ready` holds the settings a dab of each kind needs in order to draw.

Two smaller bitmap cases complete the set. On a 32-bit layer the tip's own colours must arrive unchanged, so I use an orange left half and a teal right half, and set the foreground to red so that a wrong colour source is obvious. The other case centres a dab on (0, 0) and on (100, 100). The pixel five in from that corner must be opaque, and a pixel near each of the two adjacent corners must be empty, which catches coordinates that wrap instead of being cut.

I leave eraser strokes and protected alpha out. How the image-tip kinds treat them would still have to be checked before I could write an exact expectation, and a guessed one would be worse than none. I also avoid exact pixel counts at the cut corners, because the turned tip's scratch image has an empty border and the useful property is only which side of the edge is painted.

@@ -27,9 +27,24 @@
     return tip;
 }
 
+// The number of pixels with any alpha, and in *box the rectangle around them.
+template <class TImage> int Painted(const TImage& image, NRECT* box) {
+    int count = 0;
+    box->SetNull();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.PixelGet(x, y).a == 0) continue;
+            ++count;
+            box->Add(x, y);
+        }
+    return count;
+}
+
 struct TipTarget : CBrushTarget {
     CStrokeMaterialMulti tips;
-    TipTarget(int depth, TBrushType type, const CImage32& tip) : CBrushTarget(depth, 100, 100) {
+    // The layer is 100 x 100; the page has the same size unless one is given.
+    TipTarget(int depth, TBrushType type, const CImage32& tip, int pageW = 0, int pageH = 0)
+        : CBrushTarget(depth, 100, 100, pageW, pageH) {
         tips.Set(&tip, 0);
         brush.tips = &tips;
         Kind(type);
@@ -48,6 +63,38 @@
         p.x = x, p.y = y, p.radius = 10, p.alpha = 255;
         p.distance = 0;
         return p;
+    }
+    // What a dab of the target's kind needs to draw: no fixed turn, particles of the dab's
+    // diameter with eight of them owed, a full load of the paint.
+    void Ready(TBpp32 paint) {
+        const bool scatter = renderer.Type() == BrushScatter || renderer.Type() == BrushScatterWC;
+        brush.property.values[scatter ? 4 : 2] = 50;
+        if (scatter) {
+            brush.property.values[0] = 50;
+            brush.property.values[1] = 100;
+        }
+        brush.scatterCarry = 8.0;
+        brush.waterColor.Initialize32(TBpp32{}, paint, 1.0);
+    }
+    // Runs the dab function of the given kind, whatever the renderer's kind; true when it drew.
+    bool DrawAs(TBrushType type, CMangaBrushParam* p) {
+        bool drawn = false;
+        if (type == BrushBitmap)
+            renderer.DrawBitmap(p, 0, 1.0, 0.0, drawn);
+        else if (type == BrushScatter)
+            renderer.DrawScatter(p, 0, 1.0, 0.0, drawn);
+        else if (type == BrushBitmapWC)
+            renderer.DrawBitmapWC(p, 0, 1.0, 0.0, drawn);
+        else if (type == BrushScatterWC)
+            renderer.DrawScatterWC(p, 0, 1.0, 0.0, drawn);
+        else
+            ADD_FAILURE() << "not an image-tip kind: " << int(type);
+        return drawn;
+    }
+    // The paint at a layer pixel on the scale 0..255, whatever the depth.
+    int Ink(int x, int y) const {
+        if (depth == 32) return layer32.PixelGet(x, y).a;
+        return depth == 8 ? layer8.PixelGet(x, y).v : layer1.PixelGet(x, y).v * 255;
     }
 };
 
@@ -87,6 +134,26 @@
     }
 }
 
+// The mask is in page pixels and the dab in layer pixels, the layer's offset between them.
+TEST(MangaBrushBitmap, PaintsInsideTheSelectionOnly) {
+    for (int depth : {32, 8, 1})
+        for (int offset : {0, 30}) {
+            TipTarget t(depth, BrushBitmap, HalfTip(kBlack, kBlack), 140, 140);
+            t.Ready(kBlack);
+            t.brush.property.values[4] = 1;
+            t.useMask = true;
+            // Selected: the layer's pixels from column 50 on.
+            for (int y = 0; y < 140; ++y)
+                for (int x = offset + 50; x < 140; ++x) t.mask.PixelSet(x, y, TBpp8{255});
+            t.Bind();
+            t.renderer.SetMaskOffset(offset, 0);
+            CMangaBrushParam p = t.Dab(50, 50);
+            EXPECT_TRUE(t.DrawAs(BrushBitmap, &p));
+            EXPECT_EQ(t.Ink(45, 50), 0) << depth << " bits, offset " << offset;
+            EXPECT_EQ(t.Ink(55, 50), 255) << depth << " bits, offset " << offset;
+        }
+}
+
 // A brush file may give a size far beyond int: the dab stops at the largest radius, and the tip
 // is sized for that.
 TEST(MangaBrushBitmap, ADiameterBeyondIntIsClamped) {
@@ -102,6 +169,32 @@
     EXPECT_TRUE(drawn);
     EXPECT_EQ(t.layer32.PixelGet(0, 0).a, 255);
     EXPECT_EQ(t.layer32.PixelGet(99, 99).a, 255);
+}
+
+TEST(MangaBrushBitmap, ADabOverACornerIsCut) {
+    for (int corner : {0, 100}) {
+        TipTarget t(32, BrushBitmap, HalfTip(kBlack, kBlack));
+        t.Ready(kBlack);
+        t.Bind();
+        CMangaBrushParam p = t.Dab(corner, corner);
+        EXPECT_TRUE(t.DrawAs(BrushBitmap, &p));
+        const int near = corner ? 95 : 5, far = corner ? 5 : 95;
+        EXPECT_EQ(t.Ink(near, near), 255) << corner;
+        EXPECT_EQ(t.Ink(far, near), 0) << corner;
+        EXPECT_EQ(t.Ink(near, far), 0) << corner;
+    }
+}
+
+TEST(MangaBrushBitmap, TipColoursOnThirtyTwoBit) {
+    const TBpp32 orange{50, 100, 200, 255}, teal{150, 120, 20, 255};
+    TipTarget t(32, BrushBitmap, HalfTip(orange, teal));
+    t.Ready(kBlack);
+    t.info.color = Bpp32(0xffff0000u); // not used: the tip brings its own colours
+    t.Bind();
+    CMangaBrushParam p = t.Dab(50, 50);
+    EXPECT_TRUE(t.DrawAs(BrushBitmap, &p));
+    EXPECT_EQ(t.layer32.PixelGet(45, 50), orange);
+    EXPECT_EQ(t.layer32.PixelGet(55, 50), teal);
 }
 
 TEST(MangaBrushBitmap, TipColoursOnEightBitAndWhiteOnOneBit) {
@@ -145,11 +238,7 @@
         t.Bind();
         CMangaBrushParam p = t.Dab(50, 50);
         p.distance = c.distance;
-        bool drawn = false;
-        if (c.type == BrushScatter)
-            t.renderer.DrawScatter(&p, 0, 1.0, 0.0, drawn);
-        else
-            t.renderer.DrawScatterWC(&p, 0, 1.0, 0.0, drawn);
+        const bool drawn = t.DrawAs(c.type, &p);
         EXPECT_NEAR(t.brush.scatterCarry, c.end, 1e-9) << c.strength;
         EXPECT_EQ(drawn, c.drawn) << c.strength;
     }
@@ -196,6 +285,42 @@
     EXPECT_TRUE(drawn);
 }
 
+constexpr TBrushType kTipKinds[] = {BrushBitmap, BrushScatter, BrushBitmapWC, BrushScatterWC};
+
+TEST(MangaBrushTips, ADabFunctionDrawsItsOwnKindOnly) {
+    for (TBrushType kind : kTipKinds)
+        for (TBrushType function : kTipKinds) {
+            TipTarget t(32, kind, HalfTip(kBlack, kBlack));
+            t.Ready(kBlack);
+            t.Bind();
+            CMangaBrushParam p = t.Dab(50, 50);
+            EXPECT_EQ(t.DrawAs(function, &p), kind == function) << int(kind) << " " << int(function);
+            EXPECT_EQ(p.dirty.IsNull(), kind != function) << int(kind) << " " << int(function);
+            if (kind != function) EXPECT_EQ(t.brush.scatterCarry, 8.0) << "no particle is used up";
+        }
+}
+
+TEST(MangaBrushTips, PaintGoesToTheLayerOrTheBuffer) {
+    for (TBrushType kind : kTipKinds) {
+        const bool wc = kind == BrushBitmapWC || kind == BrushScatterWC;
+        TipTarget t(32, kind, HalfTip(kBlack, kBlack));
+        t.Ready(Bpp32(0xff00ff00u));
+        t.Bind();
+        CMangaBrushParam p = t.Dab(50, 50);
+        NSrand(1234);
+        EXPECT_TRUE(t.DrawAs(kind, &p)) << int(kind);
+        NRECT layerBox, bufferBox;
+        EXPECT_EQ(Painted(t.layer32, &layerBox) > 0, !wc) << int(kind);
+        EXPECT_EQ(Painted(t.density.density64, &bufferBox) > 0, wc) << int(kind);
+        EXPECT_TRUE(p.dirty.Inside(wc ? bufferBox : layerBox)) << int(kind);
+        if (!wc) continue;
+        const NRECT all(0, 0, 100, 100);
+        t.renderer.UpdateBlt32(&t.brush, &t.info, &all);
+        EXPECT_GT(Painted(t.layer32, &layerBox), 0) << int(kind);
+        EXPECT_TRUE(p.dirty.Inside(layerBox)) << int(kind);
+    }
+}
+
 TEST(MangaBrushBitmapWC, PaintsTheCarriedColourIntoTheBuffer) {
     TipTarget t(32, BrushBitmapWC, HalfTip(kBlack, kWhite));
     t.brush.property.values[2] = 50;
@@ -213,5 +338,22 @@
     EXPECT_EQ(t.layer32.PixelGet(45, 50), Bpp32(0xff00ff00u)) << "fully opaque at full opacity";
 }
 
+TEST(MangaBrushBitmapWC, TheBufferIsInPagePixels) {
+    const TBpp32 green = Bpp32(0xff00ff00u);
+    TipTarget t(32, BrushBitmapWC, HalfTip(kBlack, kWhite), 140, 140);
+    t.Ready(green);
+    t.Bind();
+    t.renderer.SetMaskOffset(30, 10);
+    CMangaBrushParam p = t.Dab(50, 50);
+    EXPECT_TRUE(t.DrawAs(BrushBitmapWC, &p));
+    EXPECT_EQ(Bpp32(t.density.density64.PixelGet(75, 60)), green);
+    EXPECT_EQ(t.density.density64.PixelGet(45, 50).a, 0);
+    EXPECT_TRUE(p.dirty.Inside(41, 41) && p.dirty.Inside(58, 58)) << "layer pixels";
+    const NRECT all(0, 0, 100, 100);
+    t.renderer.UpdateBlt32(&t.brush, &t.info, &all);
+    EXPECT_EQ(t.layer32.PixelGet(45, 50), green);
+    EXPECT_EQ(t.layer32.PixelGet(75, 60).a, 0);
+}
+
 } // namespace
 } // namespace kiln
